Bodies get the wrong motion when their shape or place changes between physics steps. A spinning dynamic body that loses a collider keeps the velocity of its old centre of mass, so the remaining part stops travelling. A kinematic body that grows off-centre as it moves counts as standing still in that step and does not push what it meets. A long kinematic move interrupted by a scene query is swept at enormous speed instead of being treated as a teleport. Already placed bodies should keep their true motion through such changes, and the teleport distance should count from the last step.

The body frame that Bullet sees is the object's rigid pose times `s.principal`, that is, the centre of mass and the principal axes. When `updateMassProperties` finds a different `principal`, it stores it, increments `frameVersion` and sets `placementKey` to zero. The zero key presumably makes the following `placeBody` treat the placement as forced. That puts the body in the right spot, but it says nothing about how the body was moving, and both kinds of body suffer from that in different ways.

For a dynamic body, the linear velocity in Bullet is the velocity of the centre of mass. If the centre moves inside a turning body, the velocity has to become that of the new point, which is the old velocity plus the angular velocity crossed with the offset. Nothing in the present reshaping code does this, so the old number is silently applied to a different point of the body.

Take two equal balls at x = -1 and x = 1 in the frame of an unrotated object, with the body spinning at (0, 0, 2) rad/s and a linear velocity of zero. The left ball goes away, so the centre moves from x = 0 to x = 1. Today the velocity stays (0, 0, 0) and the remaining ball turns on the spot, although it was moving at 2 m/s a moment earlier. With the correction it gets (0, 0, 2) × (1, 0, 0) = (0, 2, 0), which is exactly the motion it already had.

For a kinematic body, Bullet measures the velocity during the step from the interpolation transform to the pose given by the motion state. A forced placement writes `t` into the interpolation transform too, so start and end are the same and the measured velocity is zero. If a kinematic body grows during a whole animation and its centre shifts each time, it has no velocity in any of those steps, and whatever it touches is not pushed as it should be.

Suppose the object moves from x = 0 to x = 0.1 in a 0.02 s step while its centre of mass shifts from 0.5 to 0.6 in its own frame. Today the interpolation pose becomes 0.7, the same as the target, and the velocity is 0. Simply not forcing the placement would be wrong as well: the start would stay at 0.5 and Bullet would measure 0.2 m, or 10 m/s. The right answer is 5 m/s, and it needs a start pose of 0.6, expressed in the new frame.

That points to the solution: when the frame changes, I convert every pose Bullet holds from the old frame to the new one. The offset between them is `s.principal.inverse() * principal`, and multiplying the world transform and the interpolation transform by it on the right describes the same object poses through the new frame. The motion state's `target` takes the new world transform as well, since that is what a kinematic body reads in the step. I put this into `changeBodyFrame`, which then corrects the linear velocity of a dynamic body.

With the poses converted, there is no longer a reason to zero `placementKey` there. If nobody wrote the transform, the converted pose is already correct. If somebody did, `placeBody` runs as an ordinary move, and in the kinematic example it sweeps from 0.6 to 0.7. I considered keeping the forced placement and saving the velocity around it, but a kinematic velocity is measured inside the step, so there is nothing useful to save beforehand; its starting pose has to be right.

The conversion is valid only if Bullet already holds a real pose. A body whose key is zero is about to be placed from scratch, and its world transform may be meaningless. For that case, and for a body outside the world, `changeBodyFrame` records the new frame and returns. This also protects a velocity that game code sets on a body before its first update: it is not altered by a shift away from a frame the body never stood in.

Skipping the forced placement would lose two of its side effects, so I have to provide them explicitly. One is waking a resting kinematic body and noting which step will see the change; without it, sleeping bodies resting on a platform that grows off-centre might not notice. I move that logic into `keepAwakeForStep` and call it from both `placeBody` and the reshaping path. The other is `renewBounds`, so that a query before the next step finds the new shape. It has to stand above `updateMassProperties` now, and I adjust its comment to mention bodies whose frame changed.

The order inside `updateMassProperties` matters. `setBodyMass` calls `updateInertiaTensor`, which derives the world inertia from the body's current rotation. If the principal axes turned, that rotation must already belong to the new frame, so the frame change comes first. For a dynamic body, activation comes before the bounds, because `renewBounds` leaves awake bodies to the step when one is about to run.

Axis locks need care. A body locked along one axis must not pick up velocity there just because its centre shifted, so I multiply the gained velocity by `getLinearFactor()`. Only the gain is filtered; the velocity the body already had is left as it is.

The teleport test has a related flaw. `jump` compares `t` with the body's current world transform, but a query also places bodies, so that transform may be newer than the last step. If a kinematic body goes 1.5 m, a query runs, and it goes another 1.5 m the same way, each part is below the 2 m limit. The interpolation pose still lies 3 m back, and a 0.02 s step measures 150 m/s. Measuring from the interpolation pose gives 3 m, which exceeds `kKinematicTeleportDistance`, and the body is placed there with no sweep. When no placement happened since the last step, both poses agree for a kinematic body and the result is the same as before.

Repeated conversions accumulate a little float rounding if a standing body keeps being reshaped. I accept that, because the error per conversion is around the last digit and the next transform write recomputes `t` from the object's pose. Joints should be unaffected, since `frameVersion` still grows with every change of `principal`, though how they use it is worth checking. Game code that reads the velocity of a spinning body after its shape changed will see a different value, and that is the intended effect.

Tests should pin the dynamic example with its expected (0, 2, 0), and the same case with y locked, where the gain must be zero. A kinematic body that grows off-centre while moving 0.1 m per step should report about 5 m/s, and one that grows in place should report zero. The split move of 1.5 m plus 1.5 m around a raycast should leave no velocity after the step. I would also add a ray cast right after an off-centre resize, with no step in between, to check that the bounds are current.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// A kinematic body that jumps farther than this in one step is placed there, not swept there.
+// A kinematic body that jumps farther than this from where the last step saw it, in however
+// many placements, is placed there, not swept there.
 constexpr float kKinematicTeleportDistance = 2.0f;
 
 btVector3 gravityFor(const RigidBody& b, const PhysicsSettings& settings) {
@@ -22,7 +23,47 @@
     body.setGravity(gravityFor(b, settings));
 }
 
-void updateMassProperties(RigidBody& b, const PhysicsSettings& settings) {
+// The broad phase learns a placed body's new bounds now, for the queries that may come before
+// the next step; a step about to run renews the bounds of every awake body itself (all bodies
+// placed or given a new frame are awake: kinematic ones are kept so for the step, dynamic ones
+// were woken), so doing it here too would only do it twice.
+void renewBounds(PhysicsWorld::Impl& w, btRigidBody& body) {
+    if (!(w.stepping && body.isActive())) w.world.updateSingleAabb(&body);
+}
+
+// A kinematic body was placed or changed its frame: the coming step has to see it awake, and
+// it may rest again only some steps later (restKinematicBody).
+void keepAwakeForStep(const PhysicsWorld::Impl& w, BodyState& s) {
+    s.placedForStep = w.stepping ? w.steps : w.steps + 1;
+    if (s.body->getActivationState() == ISLAND_SLEEPING)
+        s.body->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// The centre of mass or the principal axes moved inside the body while its object stayed where
+// it is: the poses Bullet holds are turned into poses of the new frame, so that the body goes
+// on moving as it did.
+void changeBodyFrame(BodyState& s, const btTransform& principal) {
+    const btTransform shift = s.principal.inverse() * principal;
+    s.principal = principal;
+    ++s.frameVersion;
+    // A body without a valid placement gets all its poses from the one that follows.
+    if (!s.inWorld || s.placementKey == 0) return;
+    btRigidBody& body = *s.body;
+    const btTransform before = body.getWorldTransform();
+    const btTransform after = before * shift;
+    body.setWorldTransform(after);
+    // A kinematic body's velocity is measured from this pose: it must be in the same frame.
+    body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * shift);
+    s.motion->target = after;
+    if (s.kinematic) return;
+    // Bullet's linear velocity is that of the centre of mass: the new centre moves as that
+    // point of the turning body did, except along locked axes.
+    const btVector3 arm = after.getOrigin() - before.getOrigin();
+    const btVector3 gained = body.getAngularVelocity().cross(arm) * body.getLinearFactor();
+    body.setLinearVelocity(body.getLinearVelocity() + gained);
+}
+
+void updateMassProperties(PhysicsWorld::Impl& w, RigidBody& b, const PhysicsSettings& settings) {
     BodyState& s = PhysicsAccess::state(b);
     btCompoundShape& compound = *s.compound;
     const int n = compound.getNumChildShapes();
@@ -50,11 +91,9 @@
         compound.recalculateLocalAabb();
         inertia.setMax(btVector3(1, 1, 1) * (1e-6f * mass));
     }
-    if (!(principal == s.principal)) {
-        s.principal = principal;
-        ++s.frameVersion;
-        s.placementKey = 0;
-    }
+    // Before the mass is set: the world inertia follows from the new frame's rotation.
+    const bool reframed = !(principal == s.principal);
+    if (reframed) changeBodyFrame(s, principal);
     s.inertia = inertia;
     s.massDirty = false;
     s.partsMoved = false;
@@ -63,14 +102,10 @@
         setBodyMass(*s.body, b, s, settings);
         s.body->activate(true);
     }
-}
-
-// The broad phase learns a placed body's new bounds now, for the queries that may come before
-// the next step; a step about to run renews the bounds of every awake body itself (all placed
-// bodies are awake: kinematic ones never sleep, moved dynamic ones were woken), so doing it here
-// too would only do it twice.
-void renewBounds(PhysicsWorld::Impl& w, btRigidBody& body) {
-    if (!(w.stepping && body.isActive())) w.world.updateSingleAabb(&body);
+    // A body that keeps its placement is not placed again unless its transform was written.
+    if (!reframed || s.placementKey == 0) return;
+    if (s.kinematic) keepAwakeForStep(w, s);
+    renewBounds(w, *s.body);
 }
 
 // Parts of the compound moved inside the body (animated child objects): placed again in the
@@ -140,7 +175,7 @@
 void updateBodyShape(PhysicsWorld::Impl& w, const PhysicsSettings& settings, RigidBody& b) {
     BodyState& s = PhysicsAccess::state(b);
     if (s.massDirty)
-        updateMassProperties(b, settings);
+        updateMassProperties(w, b, settings);
     else if (s.partsMoved)
         movePartsInPlace(w, s);
 }
@@ -153,19 +188,17 @@
     s.placementKey = key;
     const btTransform t = worldPose(b.gameObject()).rigid() * s.principal;
     btRigidBody& body = *s.body;
-    const bool jump = (t.getOrigin() - body.getWorldTransform().getOrigin()).length() >
-                      kKinematicTeleportDistance;
+    // Measured from where Bullet will measure a kinematic body's velocity, the pose of the last
+    // step: queries place bodies too, and the placements since that step add up.
+    const btVector3 way = t.getOrigin() - body.getInterpolationWorldTransform().getOrigin();
+    const bool jump = way.length() > kKinematicTeleportDistance;
     body.setWorldTransform(t);
     s.motion->target = t;
     if (!s.kinematic || forced || jump) {
         body.setInterpolationWorldTransform(t);
         if (!s.kinematic) body.activate(true);
     }
-    if (s.kinematic) {
-        s.placedForStep = w.stepping ? w.steps : w.steps + 1;
-        if (body.getActivationState() == ISLAND_SLEEPING)
-            body.forceActivationState(DISABLE_DEACTIVATION);
-    }
+    if (s.kinematic) keepAwakeForStep(w, s);
     renewBounds(w, body);
 }
 
